The quiro fuzz target hands its input to the reply code as it comes. That input almost never has the right framing and LRC, so reading values out of a good reply is hardly tested. Please have each input of two bytes or more also exercised as the register contents of a well-formed read reply, up to what one reply can carry. The target should abort if the reply is rejected or its registers do not read back as sent. Inputs of four bytes or more should also confirm that a reading decodes the same inside a live reply as on its own.

The target passes raw bytes to the parsers: `ParseLiveReply(bytes)` gets exactly what the fuzzer produced. For a reply to be accepted, it must start with ':', end with CR, hold an even number of hexadecimal digits and carry the right LRC. Mutated bytes seldom meet all of these at once. The check after `ParseLiveReply` shows the consequence for live readings: any result other than `kResultNoReply` requires exactly `kReadingReplyLength` bytes and `v > 0`. Nearly every input therefore ends at `kResultNoReply`.

There is a second gap behind the first. When an input does happen to be a valid reply, the target has no independent knowledge of what the registers should contain. It can confirm that nothing crashes and that the results are consistent with each other, but a register read from the wrong offset would probably go unnoticed. If the target builds the reply itself, it knows the expected values.

I therefore want to treat the input as register contents and put a correct frame around it. A small helper, `FrameReadReply`, takes the hexadecimal digits of the registers, puts address 01, function 03 and the byte count in front, and appends the LRC from `Lrc` and a CR. It leaves out the LF, because `ValidateReply` expects a reply as read up to LF. A seed corpus of valid replies would be the obvious alternative, but most mutations of a digit break the LRC again. Computing the LRC for every input avoids that. The raw path stays as it is, because malformed bytes are still what a bad cable delivers.

Take the two bytes 0x12 0x34. Today `ValidateReply` sees two characters without a leading ':' and gives `kResultBadChecksum`, and the live parse gives `kResultNoReply`. With the frame, the same bytes also become `:0103021234B4` followed by CR, which is 14 characters. The LRC is B4 because the bytes 01, 03, 02, 12 and 34 sum to 0x4C. `ValidateReply` must return 14, register 0 must be 0x1234, and register 1 must be absent.

The live reading gets the same treatment in the block that already loads four bytes into `word`. That block checks `DecodeLive(word)` only in isolation. I keep that result, send `Hex8(word)` through `FrameReadReply` and `ParseLiveReply`, and require the same result and text. For the word 0x00303902 the mantissa is 12345 with two decimals, so the reading is 123.45. Its reply is `:010304003039028D` plus CR, exactly the 18 characters of `kReadingReplyLength`. Over-range words matter too: the reply must then report the same over-range or under-range code as the direct decoding, not `kResultNoReply`.

The number of registers needs a limit, because the byte count of the reply is a single hexadecimal pair. I stop at 125 registers, the Modbus maximum for one read. That gives a byte count of 250 and a reply of 510 characters with its CR, which is below `kMaxReplyRead`. Longer inputs use only their first 250 bytes here, and an odd last byte is ignored. Inputs shorter than two bytes skip this part, since a reply without registers would test little. The limit still leaves room for the 100 catalogue registers, so inputs of 200 bytes or more also drive `ParseCatalogEntry` over ten entries from a sound reply. I only require those calls to return safely, as the existing catalogue loop does.

The read-back should pin down both ends of the reply. `HoldsRegisters` must be true for the number of registers sent and false for one more, so the LRC pair is never counted as data. Each register is compared with the input bytes themselves, and each adjacent pair with its eight digits, which covers the high-register-first order. Neither exception test may match, because the function byte is 03, not 83 or 90.

All of these expectations follow from the contracts stated in `quiro_protocol.h`, so the driver itself needs no change. Limiting the count calls for `std::min`, so I include `<algorithm>`. The comment at the top of the file should also say that the input is used in this second way.

@@ -1,7 +1,10 @@
 // libFuzzer target over the pure part of the quiro driver: whatever bytes a cable or a wrong
 // instrument delivers, reply validation, register extraction, reading and record decoding,
 // catalogue entries and the date conversions must neither crash nor read outside the input,
-// and must keep their stated contracts (checked below; a broken contract aborts).
+// and must keep their stated contracts (checked below; a broken contract aborts). The input
+// also serves as the registers of a well-formed read reply, so that what lies behind a right
+// LRC is exercised without the fuzzer having to find one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,19 @@
     Check(d.text.size() >= 8 && d.text.size() <= 11);
     if (d.result != 0) Check(d.text.size() == 8 && d.text.find('X') != std::string::npos);
     if (d.result == 0) Check(d.value == d.value);  // never NaN
+}
+
+// The most registers one Modbus read reply carries.
+constexpr std::size_t kReplyRegisters = 125;
+
+// A read reply as read up to LF, with the right LRC, around the hexadecimal digits of its
+// registers (4 each).
+std::string FrameReadReply(std::string_view registers) {
+    std::string pairs = "0103" + Hex4(static_cast<unsigned>(registers.size() / 2)).substr(2);
+    pairs += registers;
+    const auto lrc = Lrc(pairs);
+    Check(lrc.has_value());
+    return ":" + pairs + Hex4(*lrc).substr(2) + "\r";
 }
 
 }  // namespace
@@ -56,6 +72,26 @@
             for (int e = 0; e < kCatalogEntries; ++e) (void)ParseCatalogEntry(text.substr(7 + 40 * static_cast<std::size_t>(e), 40));
     }
 
+    // The input as the registers of a well-formed reply: they read back as sent.
+    if (size >= 2) {
+        const int held = static_cast<int>(std::min(size / 2, kReplyRegisters));
+        std::string registers;
+        for (int i = 0; i < held; ++i) registers += Hex4(static_cast<unsigned>(data[2 * i] << 8 | data[2 * i + 1]));
+        const std::string reply = FrameReadReply(registers);
+        Check(ValidateReply(reply) == static_cast<int>(reply.size()));
+        const std::string_view text = std::string_view(reply).substr(0, reply.size() - 1);
+        Check(!IsExceptionReply(text, kFunctionRead) && !IsExceptionReply(text, kFunctionWrite));
+        Check(HoldsRegisters(text, held) && !HoldsRegisters(text, held + 1));
+        Check(!RegisterValue(text, held));
+        for (int i = 0; i < held; ++i) {
+            Check(RegisterValue(text, i) == (data[2 * i] << 8 | data[2 * i + 1]));
+            const std::string_view digits = std::string_view(registers).substr(4 * static_cast<std::size_t>(i), 8);
+            if (i + 1 < held) Check(RegisterPair(text, i) == ParseHex(digits));
+        }
+        if (held >= kCatalogRegisters)
+            for (int e = 0; e < kCatalogEntries; ++e) (void)ParseCatalogEntry(text.substr(7 + 40 * static_cast<std::size_t>(e), 40));
+    }
+
     // A live reading reply.
     const LiveReply live = ParseLiveReply(bytes);
     Check(live.result == 0 || live.result == kResultNoReply || live.result == kResultOverRange || live.result == kResultUnderRange);
@@ -70,7 +106,12 @@
     if (size >= 4) {
         std::uint32_t word = 0;
         std::memcpy(&word, data, 4);
-        CheckDecoded(DecodeLive(word));
+        const Decoded direct = DecodeLive(word);
+        CheckDecoded(direct);
+        // The same word inside a live reading reply decodes alike.
+        const LiveReply carried = ParseLiveReply(FrameReadReply(Hex8(word)));
+        Check(carried.decoded && carried.result == direct.result);
+        Check(carried.reading.result == direct.result && carried.reading.text == direct.text);
         CheckDecoded(DecodeRecord(word));
         const ReadingWord w = SplitReading(word);
         Check(JoinReading(w.mantissa, w.power, w.decimals) == word);
